The discovery tests only exercise the recommended skills. The scripted answer always leaves trending and newest empty, so a page that mixed those lists up, or let a late answer into one of them, would still pass. Please cover the three lists together: a normal load, a category change, a late answer for a category no longer selected, and a new page filled from the stored answer. The combined discover list needs checking on the page too, and its merge order should be pinned down beyond the last entry. Existing checks stay as they are.

The discovery answer in the fixture comes from discoveryOf, which takes one id and an optional extra text. It puts that id into recommended and writes trending and newest as fixed empty lists. A test that uses this helper can therefore tell a filled recommended list from an empty one, but it can say nothing about the other two lists.

The page has three separate getters, recommended(), trending() and newest(), and it also offers desktopDiscoverySkills() for the combined list. If the code behind them stored the trending answer as newest, or left one of the lists untouched, a helper that sends [] for both would hide the mistake. Both lists would be empty before the load and empty after it.

The late-answer test shows the gap most clearly. It answers 办公 with discoveryOf("late") after 其他 has been selected, and then expects recommended() to be empty. Adding the same expectation for trending() and newest() would prove nothing with the present helper, because the late answer carries nothing for them. The data has to change before the checks can mean anything.

The merge check has a similar weakness. It asserts that the result holds 9 skills and that the one at index 8 is n2. A result of r7 down to r0 followed by n2 satisfies both assertions, although the order of the recommended skills is reversed. The header describes the result as recommended then newest, each id once, at most 9, so the whole sequence can be stated.

For the data I want a builder that takes the ids of the three lists, plus the same extra text as today. I could instead give discoveryOf two more optional parameters after extra, but then each caller interested in trending would have to pass an empty extra first, and two or more ids in one list would still need hand-written JSON. A separate discoveryWith with three id lists reads better at the call, and a small skillList turns each list of ids into JSON.

discoveryOf should stay, because the constructor's default answer and the test with the skills_enabled rows need only one recommended skill. It can become a short form that calls discoveryWith with one id and two empty lists. For "s1" and an empty extra, the present code gives recommended as [{"id": "s1", "name": "n"}], with trending and newest as []. The new path gives the same text, so the tests that keep using discoveryOf send the answer they send today.

The extra text must still land just before the closing brace and begin with a comma. With the value , "skills_enabled": false it follows the newest list exactly as before. The ids are joined as plain text and not escaped, which is fine for ids like r1 that the tests choose themselves. The comments have to say both things at the helper where each now applies.

Comparing lists id by id would make the tests noisy, so I add idsOf beside skillWithId. It returns the ids of a list of SkillItem in order, and one comparison with a QStringList then covers length, content and order together. The names and prices of the skills are not what these checks are about, so leaving them out of the comparison is right.

In the late-answer test, I send late, late-t and late-n for the category that is no longer selected, and current, current-t and current-n for the selected one. After the first answer the three lists must be empty. If late-t slipped through, the trending check would now catch it, whereas today's answer has no trending skill that could slip through. After the second answer, trending must be exactly current-t and newest exactly current-n. The two existing checks on recommended() remain.

A normal load deserves a test of its own, with ids that overlap on purpose. I use r1 and both as recommended, t1 and r1 as trending, and both and n1 as newest. Each getter must return its own list unchanged, including the repeated ids, while desktopDiscoverySkills() must return r1, both, n1. That one result shows that recommended comes first, that both appears once, and that the trending skill t1 stays out of the combined list.

The same test can then select 办公 with an answer that holds only o1. This covers the opposite direction, in which lists that were filled must become empty again. A page that replaced a list only when the new one had entries would keep t1 under a category where it does not belong. With the new answer, trending() and newest() must be empty and the combined list must be o1 alone.

The stored answer is the other way into these lists. A first page refreshes from the cloud, and a second page over the same cache calls loadCachedDiscovery(). The second page must show r1, t1 and n1 in their own lists. I take the number of discovery requests before the second page is built and compare it afterwards, so that the lists are known to come from the store and not from another request.

There is a timing question in that test, because the write to the cache may not have ended when refreshDiscovery() is done. I therefore repeat the cached load inside waitUntil until recommended() is filled, and I keep the first page alive for the whole test. Asking the cache directly for a category would also work, but it would tie the test to the key used for the default selection, which is not its subject. Should the stored answer never arrive, waitUntil gives up and the ASSERT_TRUE around it fails the test.

In the merge test, the two existing checks stay and the full order follows them: the ids of recommended, then n2. Two small inputs finish the description. With no recommended skills, the eight newest skills come back in their own order, since they are fewer than nine and contain no repeats. With r0 twice in recommended and nothing in newest, the result is a single r0, which shows that a repeat is dropped within one list as well as between the two. These expectations follow from the documented rule, so the program itself should not need to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The marketplace page over the fake cloud, signed in as a@x.io.
@@ -38,12 +40,33 @@
         cloud.on("POST", QStringLiteral("/api/skills/*/install"), FakeResponse::json(200, R"({"ok": true})"));
     }
 
-    // Builds the body by joining text, so id is not escaped, and extra lands just before the
+    // A JSON list with one skill for each id. It is built by joining text, so the ids are not
+    // escaped.
+    static QByteArray skillList(std::initializer_list<const char *> ids)
+    {
+        QByteArray list;
+        for (const char *id : ids) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += QByteArray(R"({"id": ")") + id + R"(", "name": "n"})";
+        }
+        return "[" + list + "]";
+    }
+
+    // A discovery answer with the given ids in its three lists. extra lands just before the
     // closing brace and has to begin with a comma, as in , "skills_enabled": false.
+    static QByteArray discoveryWith(std::initializer_list<const char *> recommended,
+                                    std::initializer_list<const char *> trending,
+                                    std::initializer_list<const char *> newest, const char *extra = "")
+    {
+        return QByteArray(R"({"categories": ["办公"], "recommended": )") + skillList(recommended)
+             + R"(, "trending": )" + skillList(trending) + R"(, "newest": )" + skillList(newest) + extra + "}";
+    }
+
+    // The short form for tests that need one recommended skill and nothing else.
     static QByteArray discoveryOf(const char *id, const char *extra = "")
     {
-        return QByteArray(R"({"categories": ["办公"], "recommended": [{"id": ")") + id
-             + R"(", "name": "n"}], "trending": [], "newest": [])" + extra + "}";
+        return discoveryWith({id}, {}, {}, extra);
     }
 
     std::unique_ptr<SkillMarketplaceScreenState> page(bool userEndpoint = false)
@@ -77,6 +100,15 @@
     return skill;
 }
 
+// The ids in order, so that one comparison covers the length, the content and the order of a list.
+QStringList idsOf(const QList<SkillItem> &skills)
+{
+    QStringList ids;
+    for (const SkillItem &skill : skills)
+        ids.append(skill.id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SkillMarketplaceStateTest, ALateDiscoveryAnswerIsCachedUnderItsCategoryButNotShown)
@@ -95,17 +127,21 @@
 
     // Answers the category that is no longer selected, while the request for the selected one is
     // still open.
-    held[0].respond(FakeResponse::json(200, discoveryOf("late")));
+    held[0].respond(FakeResponse::json(200, discoveryWith({"late"}, {"late-t"}, {"late-n"})));
     ASSERT_TRUE(waitUntil([&] { return office->done; }));
     EXPECT_TRUE(state->recommended().isEmpty());
+    EXPECT_TRUE(state->trending().isEmpty());
+    EXPECT_TRUE(state->newest().isEmpty());
     // Polled rather than read once, so the check holds whether or not the cache write has ended
     // when the task is done.
     ASSERT_TRUE(waitUntil([&] { return waitForTask(cache.loadDiscovery(QStringLiteral("办公"))).has_value(); }));
 
-    held[1].respond(FakeResponse::json(200, discoveryOf("current")));
+    held[1].respond(FakeResponse::json(200, discoveryWith({"current"}, {"current-t"}, {"current-n"})));
     ASSERT_TRUE(waitUntil([&] { return other->done; }));
     ASSERT_EQ(state->recommended().size(), 1);
     EXPECT_EQ(state->recommended().first().id, QStringLiteral("current"));
+    EXPECT_EQ(idsOf(state->trending()), QStringList{QStringLiteral("current-t")});
+    EXPECT_EQ(idsOf(state->newest()), QStringList{QStringLiteral("current-n")});
 }
 
 TEST_F(SkillMarketplaceStateTest, ADoubleClickOnAddInstallsOnce)
@@ -138,6 +174,53 @@
     waitForTask(state->installSkill(skillWithId("s2")));
     EXPECT_EQ(state->errorText(), QStringLiteral("insufficient credits"));
     EXPECT_FALSE(state->isBusy(QStringLiteral("s2")));
+}
+
+TEST_F(SkillMarketplaceStateTest, DiscoveryFillsItsThreeListsAndTheCombinedOne)
+{
+    // Two ids stand in two lists each: the lists themselves keep them, only the combined one drops
+    // the repeat.
+    cloud.on("GET", QStringLiteral("/api/skills/discovery"),
+             FakeResponse::json(200, discoveryWith({"r1", "both"}, {"t1", "r1"}, {"both", "n1"})));
+    auto state = page();
+    waitForTask(state->refreshDiscovery(true));
+    EXPECT_EQ(idsOf(state->recommended()), (QStringList{QStringLiteral("r1"), QStringLiteral("both")}));
+    EXPECT_EQ(idsOf(state->trending()), (QStringList{QStringLiteral("t1"), QStringLiteral("r1")}));
+    EXPECT_EQ(idsOf(state->newest()), (QStringList{QStringLiteral("both"), QStringLiteral("n1")}));
+    // The trending skill t1 is not part of the combined list.
+    EXPECT_EQ(idsOf(state->desktopDiscoverySkills()),
+              (QStringList{QStringLiteral("r1"), QStringLiteral("both"), QStringLiteral("n1")}));
+
+    // Empty lists in the next answer replace the filled ones.
+    cloud.on("GET", QStringLiteral("/api/skills/discovery"),
+             FakeResponse::json(200, discoveryWith({"o1"}, {}, {})));
+    waitForTask(state->selectCategory(QStringLiteral("办公")));
+    EXPECT_TRUE(state->trending().isEmpty());
+    EXPECT_TRUE(state->newest().isEmpty());
+    EXPECT_EQ(idsOf(state->desktopDiscoverySkills()), QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(SkillMarketplaceStateTest, AStoredDiscoveryFillsTheListsOfANewPage)
+{
+    cloud.on("GET", QStringLiteral("/api/skills/discovery"),
+             FakeResponse::json(200, discoveryWith({"r1"}, {"t1"}, {"n1"})));
+    auto first = page();
+    waitForTask(first->refreshDiscovery(true));
+    const auto asked = cloud.requests("GET", QStringLiteral("/api/skills/discovery")).size();
+
+    auto next = page();
+    EXPECT_TRUE(next->recommended().isEmpty());
+    // Loaded repeatedly, so the check holds whether or not the cache write has ended when the
+    // refresh is done.
+    ASSERT_TRUE(waitUntil([&] {
+        waitForTask(next->loadCachedDiscovery());
+        return !next->recommended().isEmpty();
+    }));
+    EXPECT_EQ(idsOf(next->recommended()), QStringList{QStringLiteral("r1")});
+    EXPECT_EQ(idsOf(next->trending()), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(idsOf(next->newest()), QStringList{QStringLiteral("n1")});
+    // The same number of requests shows that the lists came from the store.
+    EXPECT_EQ(cloud.requests("GET", QStringLiteral("/api/skills/discovery")).size(), asked);
 }
 
 TEST_F(SkillMarketplaceStateTest, SkillsAreRunnableOnlyWithThePlatformModelAndTheCloudsConsent)
@@ -336,6 +419,13 @@
     const QList<SkillItem> merged = mergeDiscoverySkills(recommended, newest);
     ASSERT_EQ(merged.size(), 9);
     EXPECT_EQ(merged[8].id, QStringLiteral("n2"));
+    // The recommended skills keep their order ahead of it.
+    EXPECT_EQ(idsOf(merged), idsOf(recommended) + QStringList{QStringLiteral("n2")});
+    // Without recommended skills the newest ones stand alone, in their own order.
+    EXPECT_EQ(idsOf(mergeDiscoverySkills({}, newest)), idsOf(newest));
+    // A repeat within one list is dropped as well.
+    EXPECT_EQ(idsOf(mergeDiscoverySkills({skillWithId("r0"), skillWithId("r0")}, {})),
+              QStringList{QStringLiteral("r0")});
 }
 
 TEST(SkillMarketplaceValuesTest, PricesInMicroCredits)
